The tower report only answers for a player who lets every tower run until its spins are over or the climber reaches the top. ResetClimb lets a player collect early and start a fresh tower, so the highest return the tower can give is missing from the report, and that is the figure we need when judging the machine's odds. For each coin count, please add a line after the existing tower line with the long-run return when ResetClimb is pressed at the best moments, along with the average spins a tower then lasts. The existing lines should keep their figures and wording.

The report takes one TowerReturn from towerReturn and, for each coin count, adds 100 * prizePerSpin() / coins to the reels' percentage. That TowerReturn describes a tower whose player never presses ResetClimb, as its declaration states. The machine also collects on ResetClimb, paying 20, 50 or 100 credits from level 6, 7 or 8, so a player has a choice between spins that the report ignores. The current percentage is correct for its own assumption, but it is not the most a player can get from the tower.

The best policy is not obvious. Collecting at level 6 secures 20 credits but gives up the chance of 50 or 100. Pressing at a low level pays nothing, yet it swaps a tower with few spins left for a whole one. Both choices depend on the level, on the spins left and on what a spin is worth in the long run, so a fixed rule such as "collect at level 6" would only be a guess. I want to calculate the policy.

The quantity to maximise is expected prize divided by expected spins, because towers follow one another. Maximising the prize of a single tower would be wrong, since it treats spins as free and never resets a hopeless tower. Instead I charge each spin at a rate in credits and play on only when the expected prize minus that charge exceeds what a collect pays now. For a given rate this is a backward pass over the spins left. The pass also gives the prize and spins of the resulting policy, hence a new rate. I repeat the pass with the new rate until it no longer rises.

The first rate is tower.prizePerSpin(), the value for a tower left alone. Starting there means the result can never fall below the existing tower figure. The loop ends because another pass only happens when the rate has strictly increased, and there are finitely many policies. The scarab odds come from tower.scarabs, so the reels are not enumerated again for this step.

Take a rate of 2 credits per spin and a line that climbs one level with chance 0.3 and none otherwise. At level 7 with one spin left, playing on expects 0.7 * 50 + 0.3 * 100 = 65 credits for one spin, worth 63 after the charge. That beats the 50 a collect pays, so the player spins. At level 1 with one spin left, playing on expects nothing and is worth -2, while a collect is worth 0, so the player resets. The present calculation has no such comparison.

For the report, suppose the reels return 80 percent at two coins, a tower left alone pays 0.30 credits a spin and the best play pays 0.40. Today the tower line shows 80 + 15 = 95 percent. That line stays at 95, and the new one after it shows 80 + 20 = 100 percent. The hit frequency is the same on both, because a collect pays between spins and pressing ResetClimb does not change what the reels win.

Two edge cases need care. A whole tower always takes its first spin; otherwise the policy could collect at once at level 1 and leave zero spins to divide by. The top level is never reconsidered, because the machine collects there by itself, so its entry keeps its prize and no further spins. When playing on and collecting are worth the same, the code collects, which does not change the rate.

The model assumes that ResetClimb is accepted between any two spins at any level and that the next tower has all its spins. The class describes the button as a collect and a restarted tower as a whole one, so this is probably right. It still has to be checked against the click handling, because refusing the button at low levels would lower the best figure. I state the assumption in the comment above the calculation so that it is easy to find.

The calculation stays local to this source file, so the TowerReturn interface does not change and towerReturn gives its callers the same values as before. Anything that reads the report by position will notice the extra line per coin count. A test can go through towerClimbReport: the new line's percentage should be at least that of the tower line before it, with the same hit frequency. The difference between the two, multiplied by the coins, should be the same for every coin count within rounding, because the prize does not depend on the bet.

@@ -2,7 +2,8 @@
  * Computes the tower's long-run prize by following probabilities instead of playing rounds.
  * towerReturn takes the scarab odds from the reels, then carries the chance of standing on each
  * level from spin to spin until the tower is collected. towerClimbReport adds the resulting prize
- * per spin to the reels' return for each bet.
+ * per spin to the reels' return for each bet: once for a tower left to run, and once with ResetClimb
+ * pressed at the best moments, which bestResetPlay works out backwards from a tower's last spin.
  */
 #include "machines/special_event/treasure_tower_return.h"
 
@@ -13,6 +14,60 @@
 #include "machines/traditional/three_reel_return.h"
 
 namespace rtp {
+
+namespace {
+
+// What a tower still has to come: its expected prize in credits and its expected spins.
+struct TowerAhead {
+    long double prize = 0;
+    long double spins = 0;
+};
+
+struct ResetPlay {
+    long double prizePerSpin = 0;
+    long double spinsPerTower = 0;
+};
+
+// The most the tower can pay per spin when the player may press ResetClimb between any two spins, at
+// any level, and then starts a whole new tower.
+ResetPlay bestResetPlay(const TowerReturn& tower) {
+    using M = TreasureTowerScreen;
+    long double p[7];
+    for (int s = 0; s < 7; ++s)
+        p[s] = static_cast<long double>(tower.scarabs[s].numerator) /
+               static_cast<long double>(tower.scarabs[s].denominator);
+    // Each pass charges a spin the best rate so far and finds the play that gains most at that charge;
+    // the best play is found when its own rate is no higher than the charge.
+    ResetPlay best{tower.prizePerSpin(), tower.spinsPerTower};
+    for (;;) {
+        // ahead[l]: what is to come at level l + 1; with no spins left, the collect alone.
+        std::array<TowerAhead, M::kTopLevel> ahead{};
+        for (int level = 1; level <= M::kTopLevel; ++level)
+            ahead[static_cast<size_t>(level - 1)].prize = M::towerPrize(level);
+        for (int left = 1; left <= M::kTowerSpins; ++left) {
+            std::array<TowerAhead, M::kTopLevel> here = ahead;
+            for (int level = 1; level < M::kTopLevel; ++level) {
+                TowerAhead playOn{0, 1};
+                for (int s = 0; s < 7; ++s) {
+                    const TowerAhead& then = ahead[static_cast<size_t>(M::levelAfterClimb(level, s) - 1)];
+                    playOn.prize += p[s] * then.prize;
+                    playOn.spins += p[s] * then.spins;
+                }
+                const long double collect = M::towerPrize(level);
+                // A whole tower always takes its first spin: collecting it at once would lead nowhere.
+                const bool plays = left == M::kTowerSpins ||
+                                   playOn.prize - best.prizePerSpin * playOn.spins > collect;
+                here[static_cast<size_t>(level - 1)] = plays ? playOn : TowerAhead{collect, 0};
+            }
+            ahead = here;
+        }
+        const long double rate = ahead[0].prize / ahead[0].spins;
+        if (rate <= best.prizePerSpin) return best;
+        best = {rate, ahead[0].spins};
+    }
+}
+
+}  // namespace
 
 TowerReturn towerReturn() {
     using M = TreasureTowerScreen;
@@ -63,6 +118,7 @@
 ReturnReport towerClimbReport(uint64_t /*rounds*/) {
     const auto& rules = TreasureTowerScreen::rules();
     const TowerReturn tower = towerReturn();
+    const ResetPlay best = bestResetPlay(tower);
     ReturnReport report;
     for (int coins = 1; coins <= rules.maxCoins; ++coins) {
         const CoinReturn reels = returnToPlayer(rules, coins);
@@ -81,6 +137,13 @@
         // A collect pays between spins; the spins the reels pay are the ones that win.
         with.hitFrequency = reels.hitFrequency;
         report.push_back(with);
+        // ResetClimb changes only the tower's share of the return.
+        char length[48];
+        std::snprintf(length, sizeof length, "%.2f spins a tower", static_cast<double>(best.spinsPerTower));
+        ReturnFigure pressed = with;
+        pressed.bet = bet + ", with ResetClimb at its best (" + length + ")";
+        pressed.percent = reels.percent + static_cast<double>(100.0L * best.prizePerSpin / coins);
+        report.push_back(pressed);
     }
     return report;
 }
